When the connection is lost during a level, pressing the warning's button shows the loading panel for the whole of timeOutCheck, 2.5 seconds by default, even if the connection is back almost at once. The player sits in a paused level for no reason.

The level should resume as soon as a re-check finds the connection, with timeOutCheck as the longest wait. The loading panel should still stay up for half a second, or for timeOutCheck if that is shorter, so that it does not flash. Until the connection is found, the check should be requested repeatedly after that half second. If the connection stays lost, the warning returns after timeOutCheck, as today.

ShowLoading sets isChecking, swaps the warning for the loading panel, calls ForceCheckInternetConnection once and starts Recheck. Recheck then sleeps for timeOutCheck real seconds and reads IsInternetAvailability a single time. The answer may be available long before that read, but nothing looks at it. The name timeOutCheck suggests an upper limit, yet the code uses it as a fixed delay, and the level stays at time scale 0 throughout.

Take the default of 2.5 and a connection that the monitor reports as working 0.8 seconds after the press. Today the loading panel stays up until 2.5 seconds have passed, and only then does ResumeGame run. With the result read on every frame, the level resumes in about the first frame after 0.8 seconds. If the connection never returns, both versions bring the warning back at 2.5 seconds, so the player loses nothing in the bad case.

Lowering timeOutCheck would be the cheap answer, but it shortens the wait for slow connections too, and they are the ones that need the full time. The value is also a reflected field, so scene data may set it. I therefore keep its meaning as the longest wait and let Recheck leave early. The deadline is computed once at the start, from unscaledTime plus the value of timeOutCheck, so a later change to the field does not affect a wait that is already running, just as today.

An early exit creates one new problem. The monitor keeps running while game time is stopped, so the last result may already be working when the player presses the button. A loop that read it immediately would show the loading panel for a frame or less, which looks like a glitch. I keep a minimum of 0.5 seconds before the first read. In that case the level resumes after about half a second instead of 2.5.

The minimum must not lengthen a short timeout. If timeOutCheck is 0.2, the first wait is the smaller of the two values, 0.2, and the deadline has been reached when it ends. The loop body then does not run and the result is read once, which is what happens today. The same holds for exactly 0.5, because the loop requires the time to be strictly below the deadline.

The single request at the press is weaker than it looks. VornCommon documents that ForceCheckInternetConnection runs the check step, while the probe itself still waits for its interval. A press shortly after the previous probe may therefore start nothing. The monitor probably catches up from its own Update, but the re-check should not depend on that, so the loop repeats the request every half second while the connection is missing. The probe's own interval should keep these calls from piling up, so half a second does not have to match it.

All timing has to stay on real time. The present wait is realtime because a scaled one would never end during the pause, and the deadline and the request times use unscaledTime for the same reason. Between reads I use NextFrame, which waits for a frame and not for a span of game time. I considered WaitUntil with a predicate, but the repeated request would then be a side effect inside that predicate, and a plain loop is easier to follow. I also keep the loop in Recheck instead of awaiting a second routine, because a child routine could delay the resume slightly and gains nothing here.

There is one difference in outcome. Today a connection that works at 1 second and is gone again at 2.5 seconds brings back the warning, since only the last moment counts. Now the level resumes at about 1 second. I think that is right, because the connection really was found, and a later loss is a new loss for the popup's normal watching to handle.

The two branches after the wait keep their actions: success clears isCheckingInternet, resumes and hides both panels, while failure shows the warning again and leaves the pause in place. The comments do need attention. The one in ShowLoading says the result is read after timeOutCheck seconds, which becomes false, and the summary at the top should say how long a re-check can last. Nothing public changes, so callers and scene data keep working with the same fields and operations.

A test can drive this with a virtual clock and by setting connectionResult. With the connection restored at 0.8 seconds, the time scale should be 0 before that and 1 shortly after, well short of 2.5. With it restored before the press, the loading panel should still be active at 0.4 seconds and gone soon after 0.5. With it never restored, the loading panel should be up at 2.4 seconds, and the warning should be back just after 2.5 with the time scale still 0. A timeOutCheck of 0.2 should finish at about 0.2.

@@ -2,9 +2,12 @@
  * Watches the connection from Update and moves between idle, warning and re-check.
  * isCheckingInternet stays true from the loss until a re-check succeeds, while isChecking covers
  * one re-check. Update opens the warning, btnOk leads to ShowLoading, and the Recheck coroutine
- * either resumes the level or brings the warning back.
+ * either resumes the level as soon as the connection is found or, once timeOutCheck has passed
+ * without one, brings the warning back.
  */
 #include "game/popups/PopupCheckInternet.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
@@ -17,6 +20,13 @@
 namespace game {
 
 namespace {
+// Real seconds the loading panel stays up at least, so that it does not flash when the connection
+// is already back at the press of the button. A shorter timeOutCheck wins over it.
+constexpr float kMinLoadingTime = 0.5f;
+
+// Real seconds between two requests for a check while a re-check has not found the connection.
+constexpr double kRequestInterval = 0.5;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) o->SetActive(on);
 }
@@ -52,22 +62,40 @@
     isChecking = true;
     Show(contentPopup, false);
     Show(contentLoading, true);
-    // Requested before the wait, which gives the check timeOutCheck seconds, 2.5 by default,
-    // before its result is read.
+    // Requested before the wait, so that a result may be there when Recheck first reads it.
+    // Recheck repeats the request and gives up after timeOutCheck seconds, 2.5 by default.
     VornToolKit::VornCommon::ForceCheckInternetConnection();
     StartCoroutine(Recheck());
 }
 
 engine::Routine PopupCheckInternet::Recheck() {
-    // The time scale is 0 during the pause, so a wait on scaled time would never end.
-    co_await engine::WaitForSecondsRealtime(timeOutCheck);
-    if (VornToolKit::VornCommon::IsInternetAvailability()) {
+    // All of this runs on unscaled time: the time scale is 0 during the pause, so a wait on scaled
+    // time would never end.
+    const float timeOut = timeOutCheck;
+    const double deadline = engine::Time::unscaledTime() + timeOut;
+    co_await engine::WaitForSecondsRealtime(std::min(timeOut, kMinLoadingTime));
+
+    // From here on the latest result is read every frame, so only a connection that stays lost
+    // uses up the whole timeOutCheck.
+    bool online = VornToolKit::VornCommon::IsInternetAvailability();
+    double nextRequest = engine::Time::unscaledTime();
+    while (!online && engine::Time::unscaledTime() < deadline) {
+        if (engine::Time::unscaledTime() >= nextRequest) {
+            // The probe keeps to its own interval, so an earlier request may have started nothing.
+            VornToolKit::VornCommon::ForceCheckInternetConnection();
+            nextRequest = engine::Time::unscaledTime() + kRequestInterval;
+        }
+        co_await engine::NextFrame();
+        online = VornToolKit::VornCommon::IsInternetAvailability();
+    }
+
+    if (online) {
         isCheckingInternet = false;
         ResumeGame();
         ReFresh();
     } else {
-        // isCheckingInternet and the pause are left as they are; the player has to press the
-        // button again for another try.
+        // timeOutCheck has passed without a connection. isCheckingInternet and the pause are left
+        // as they are; the player has to press the button again for another try.
         Show(contentPopup, true);
         Show(contentLoading, false);
     }
